The racer list shows every stored registration number alike, so a number held by two rows goes unnoticed among the 64 racers. Show such numbers in red in the 登番 column when the table is shown, and refresh the marking when the list takes control back.

ShowTable writes each value as text, or "-" for a zero, and does nothing to set a cell apart from its neighbours. Two rows with the same registration number therefore look like any other two rows. The entry and correction boxes share a CheckDuplicate that colours their registration box red, but that concerns the row being worked on. The label under the grid says that data also arrives from another program, so a duplicate can probably reach the table without passing through those boxes.

I reuse FindDuplicate from RacerTable.h, because it already skips a given row and never matches an empty number. Comparing neighbouring rows would be cheaper, but it would work only on a sorted table. I also take the existing Red constant, so that the grid and the boxes use the same colour. The helper stays local to this source file and colours the text of the cell, so what ShowTable writes into the cells stays as it is.

Marking in ShowTable alone is not enough. A correction can create or resolve a duplicate, and takeBack currently enables and repaints the list without rewriting the cells. Marking there, before refreshNow, brings the colours up to date when a box closes; while the box is still open they may lag behind. A row that is no longer a duplicate must lose its red, so the helper clears the foreground explicitly. takeBack can also run before the table has been shown, when a cell may have no item yet, so the helper skips those cells.

Suppose rows 3 and 10 both hold 4012. Today both cells show plain 4012. With the marking, row 3 finds row 10 and row 10 finds row 3, so both turn red. If row 10 is corrected to 4013, both return to the default colour in takeBack. Two empty rows show "-" and stay unmarked. A test should pin down these three cases through the foreground of the column 1 items.

@@ -21,6 +21,22 @@
 
 namespace {
 const char* const Headings[7] = {" ", "登番", "現勝率", "近勝率", "当地勝率", "ボート率", "総合能力"};
+
+// A registration number that another racer row also stores shows in red, any other in the
+// grid's default colour. A cell that was never written has no item and is skipped.
+void markDuplicates(platform::ListGrid* g)
+{
+    const tables::NouriyokuTable& list = state().NouriyokuList;
+    for (int r = 1; r <= tables::RacerRows; ++r) {
+        QTableWidgetItem* cell = g->item(r, tables::Touban);
+        if (!cell)
+            continue;
+        if (FindDuplicate(list, list.at(r, tables::Touban), r) != 0)
+            cell->setForeground(platform::vbColor(Red));
+        else
+            cell->setData(Qt::ForegroundRole, QVariant());
+    }
+}
 }
 
 DispList::DispList()
@@ -135,6 +151,7 @@
                 GridList->setText(v);
         }
     }
+    markDuplicates(GridList);
 }
 
 void DispList::SortTable()
@@ -167,6 +184,8 @@
 void DispList::takeBack()
 {
     setEnabled(true);
+    // The window that closes may have changed a registration number.
+    markDuplicates(GridList);
     refreshNow();
     showButtons(true);
     activateWindow();
